When a request handler of the loopback server throws, the client gets a bare 500 and the cause is lost. When the server cannot listen, the caller learns only that it failed. Both failures should leave a warning that says what went wrong, and for a handler also which request was being served. The 500 reply and the failed return value must stay as they are.

Two failures lose their cause here. In `listenOn`, a failed `m_server->listen` becomes a plain `false`, although the `QTcpServer` still has its `errorString()` at that moment. In `dispatch`, `catch (...)` swallows whatever the handler throws and answers with status 500 and the body "handler failed". Someone writing a demo site or a test then sees that something broke, but not which request triggered it or what the exception said.

The cause has to be reported at these two points, because it is gone afterwards. For `listenOn` I could pass the error text back to the caller, but that needs a changed signature, and callers already test the result with `if (!server.listen())`. A warning keeps that contract. For `dispatch` I could put the exception text into the reply body, but a client or test may compare that body, and the cause is meant for whoever wrote the handler. So the body stays "handler failed", and the cause goes to `qWarning`, which may be called from any thread and comes with the Qt headers already included.

Suppose a handler throws `std::runtime_error("bad page")` while serving `GET /list?page=0`. Today the client receives the 500 and nothing else records the text. With the change the client receives the same 500, and the warning reads "loopback server: handler failed for GET /list?page=0: bad page". If the handler throws something that does not derive from `std::exception`, such as an `int`, there is no text to take, so the reason is "unknown exception". That needs two catch clauses, with the `std::exception` one first, and both should build the same reply. I therefore put the reply and the warning in one static helper, `handlerFailed`. Catching `std::exception` by name also calls for the `<exception>` header.

For listening, take port 8080 when it is already taken. Today `listenOn` returns `false` silently. With the change it still returns `false`, after a warning that begins "loopback server: cannot listen on port 8080: " and ends with Qt's own error string. Port 0 asks the system to choose a port, so "port 0" would mislead in a message. In that case the warning says "a free port" instead. The method and target are passed as arguments and not as the format string, so a percent-encoded target such as `/a%20b` is printed as it stands.

A test should pin down that a throwing handler still yields status 500 with the unchanged body, and that the warning carries the method, the target and the exception text, with a second case for a thrown `int`. Another test can occupy a port with one server, start a second on the same port, and expect `false` together with a warning that names the port. Existing tests that provoke either failure will now print a warning. That is probably harmless, but it still has to be checked whether any of them treats unexpected warnings as failures.

@@ -18,6 +18,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QUrl>
+#include <exception>
 #include <zlib.h>
 
 QByteArray ServedRequest::header(const QByteArray& name) const {
@@ -172,8 +173,13 @@
     // socket notifications must be handled.
     m_server = new QTcpServer(this);
     m_server->setMaxPendingConnections(1000);
-    if (!m_server->listen(QHostAddress::LocalHost, port))
+    if (!m_server->listen(QHostAddress::LocalHost, port)) {
+        // The caller only gets a bool, so the reason is reported here. Port 0 asks for any port.
+        const QByteArray where = port == 0 ? QByteArray("a free port") : "port " + QByteArray::number(port);
+        qWarning("loopback server: cannot listen on %s: %s", where.constData(),
+                 qUtf8Printable(m_server->errorString()));
         return false;
+    }
     *bound = m_server->serverPort();
     connect(m_server, &QTcpServer::newConnection, this, &LoopbackServerCore::onConnection);
     return true;
@@ -313,16 +319,26 @@
     request.query = q < 0 ? QByteArray() : pathAndQuery.mid(q + 1);
 }
 
+// The reply to a request whose handler threw. The client gets the same body whatever the reason;
+// the reason itself goes to the warning output, for whoever wrote the handler.
+static ServedReply handlerFailed(const ServedRequest& request, const char* reason) {
+    qWarning("loopback server: handler failed for %s %s: %s", request.method.constData(),
+             request.target.constData(), reason);
+    ServedReply reply;
+    reply.status = 500;
+    reply.body = "handler failed";
+    return reply;
+}
+
 ServedReply LoopbackServerCore::dispatch(const ServedRequest& request) {
-    // Qt's event loop is not made to carry exceptions, so they end here and the client gets a 500
-    // instead.
+    // Qt's event loop is not made to carry exceptions, so they end here: the client gets a 500
+    // instead, and a warning tells the reason.
     try {
         return m_owner->m_handler(request);
+    } catch (const std::exception& e) {
+        return handlerFailed(request, e.what());
     } catch (...) {
-        ServedReply reply;
-        reply.status = 500;
-        reply.body = "handler failed";
-        return reply;
+        return handlerFailed(request, "unknown exception");
     }
 }
 
